The report wizard benchmark measures Generate only for the HTML master report with every click, so a slowdown or a frozen window in the CSV or plain text report, or in HTML without clicks, goes unseen. Its longest gap describes only the last iteration, and a Generate that writes nothing is still timed as a success. Please measure those other reports too, label each Generate run with its format, and show the size of the report written. The longest gap should cover all iterations, and a failed Generate should end the run with an error. Keep the existing benchmark's name.

The Generate benchmark builds a wizard on the master list, checks cbClicks, selects index 0 of cbFormat and runs Generate three times. Beside the time, it reports whether the progress window came up and the longest stretch in which no events ran. Those are the right quantities for a player who waits at a frozen window, but they are taken for one combination of options only. The wizard offers HTML, CSV and plain text, and the clicks checkbox is a second choice, so most of what a player can pick is unmeasured.

The gap counter also has a defect. LongestGap is declared before the loop, yet it is set back to 0 at the start of each iteration, while the counter is written once after the loop. The value that reaches the output is therefore the longest gap of the last iteration alone. Suppose the longest gaps of the three iterations are 40, 900 and 35 ms. The present lines report 35, although the window stood still for 900 ms in the second iteration. When the reset inside the loop goes away, the maximum carries over and the counter reports 900.

Last is a different matter and must still be set to 0 in each iteration. Clock restarts there, so Last is relative to the start of the current iteration. If it kept the old value, the first difference would be too small or even negative. Only the maximum may survive from one iteration to the next, and it starts from 0 with each call of the function because it is a local variable.

The second weakness is the result of Generate. It is passed to DoNotOptimize and otherwise ignored, but Generate returns false when nothing was written, either because the run was stopped or because the write failed. Suppose the write fails at once in each iteration. The present lines then print an ordinary result with a very good time, which looks like an improvement. I keep the result in a local, finish the gap measurement, stop the timer, and then call SkipWithError and leave the loop. The benchmark library requires leaving a range-for loop after SkipWithError, so the break is necessary. DoNotOptimize is no longer needed, because the result now decides a branch.

For the other formats I could copy the benchmark function and change two lines in each copy, but the event timer and the counters would then exist several times and could drift apart. Instead, the body becomes GenerateMasterReport, which takes the format index and the clicks flag. BMGenerateHtmlMasterReportAllClicks stays as a small function that calls it with 0 and true. Anyone who filters by that name or compares with earlier numbers still finds it, with the same options and the same three iterations.

The other combinations go into one benchmark with two arguments: HTML without clicks, and formats 1 and 2 with clicks. I leave out HTML with clicks there, since the existing name already covers it. I also leave out CSV and plain text without clicks. With clicks on they should be at least as expensive, so they are the more telling case, and each further combination costs three full reports on 20,000 figures. ArgNames puts format and clicks into the run's name, so the output can be read without looking up the argument order.

The present code establishes only that index 0 of cbFormat is HTML. Indices 1 and 2 are probably CSV and plain text, in the order in which the wizard's own description names them, but I do not want the output to rest on that guess. The run therefore takes its label from currentText of the combo box after the index is set. If the order differs, the label still tells the truth. The existing benchmark gains this label too, which is a visible but harmless addition to its line.

An index past the end of the combo box needs care, because the run would otherwise go on with no valid format selected. I compare Format with count first and end the run through SkipWithError. For example, format 2 against a combo box with only two entries gives an error instead of a time. Returning before the loop is allowed once SkipWithError has been called.

Times of different formats are hard to compare without knowing how much each one writes, so I add the size of the report. The hook that stands in for the desktop already receives the URL of what would be opened and throws it away. I let it store the URL in OpenedReport, and after the loop QFileInfo gives the size of that local file. This happens outside the timed loop, so the only extra work inside it is one URL assignment.

OpenedReport is cleared at the start of each run. Otherwise a run in which nothing is handed on for opening would show the size of the previous run's file. With the clear, toLocalFile gives an empty path and the size is 0, which is easy to recognise. The size relies on Generate opening the saved file through this hook with a full path, which is probably so, since OpenUrl and OpenFile share the hook and the report is saved in the program folder. It is still worth checking once that report_bytes is above 0 for each format.

A few small things follow. std::max is used without its own include, so I add algorithm together with QFileInfo and QUrl. The comment at the top speaks of the HTML report alone and would become false, so it now names the other reports and the size. The comment on the timer says that the longest gap is taken over all the iterations, so that nobody puts the reset back.

This program is itself a measurement, so the checks are about its output. The old benchmark name must still select exactly one run, and the new one must give three runs with three different format labels. Each should report the same rows value if the view's filters are the same, since the format does not filter the view. A Generate that returns false, for instance because the program folder cannot be written, must show the error text instead of a time.

@@ -1,14 +1,18 @@
 // The report wizard on a generated database of 20,000 figures: the time to open it on the
-// master list (the embedded list view built and shown), and Generate of the HTML master report
-// with every click: how long it takes, whether the progress window came up, and the longest
-// stretch in which the program handled no events (what a player sees as a frozen window).
+// master list (the embedded list view built and shown), and Generate of the master report, in
+// HTML with and without every click and in the other formats with every click: how long it
+// takes, whether the progress window came up, how large the report is, and the longest stretch
+// in which the program handled no events (what a player sees as a frozen window).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int Figures = 20000;
+
+// What the program last asked the desktop to open: the report Generate wrote.
+QUrl OpenedReport;
 
 // The game on a program folder of its own, with the generated database and fresh settings.
 TGame& Game() {
@@ -47,7 +54,10 @@
     SetGame(Instance);
     Instance->GetMaster();
     GetConfig()->SetStatMode(1);
-    SetOpenUrlHook([](const QUrl&) { return true; });
+    SetOpenUrlHook([](const QUrl& Url) {
+      OpenedReport = Url;
+      return true;
+    });
   }
   return *Instance;
 }
@@ -66,13 +76,21 @@
 }
 BENCHMARK(BMOpenWizardOnMaster)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BMGenerateHtmlMasterReportAllClicks(benchmark::State& State) {
+// Generate of the master report in the format at index Format of the wizard's choice, with
+// every click or without. The run is labelled with the format's name as the wizard shows it.
+void GenerateMasterReport(benchmark::State& State, int Format, bool Clicks) {
   TGame& G = Game();
   TformReportWizard Wizard(G.GetMaster(), "master");
-  Wizard.cbClicks->setChecked(true);
-  Wizard.cbFormat->setCurrentIndex(0);
-  // A timer that fires whenever events run; the longest gap between two firings is the
-  // longest time the window could not repaint or take a click.
+  if (Format >= Wizard.cbFormat->count()) {
+    State.SkipWithError("the wizard has no such format");
+    return;
+  }
+  Wizard.cbClicks->setChecked(Clicks);
+  Wizard.cbFormat->setCurrentIndex(Format);
+  State.SetLabel(Wizard.cbFormat->currentText().toStdString());
+  OpenedReport.clear();
+  // A timer that fires whenever events run; the longest gap between two firings, over all
+  // the iterations, is the longest time the window could not repaint or take a click.
   QElapsedTimer Clock;
   qint64 Last = 0;
   qint64 LongestGap = 0;
@@ -88,18 +106,42 @@
     if (TformProgress* Progress = ProgressWindow()) Progress->setWindowTitle(QString());
     Clock.start();
     Last = 0;
-    LongestGap = 0;
     Tick.start();
-    benchmark::DoNotOptimize(Wizard.Generate());
+    const bool Written = Wizard.Generate();
     LongestGap = std::max(LongestGap, Clock.elapsed() - Last);
     Tick.stop();
+    // The time of a run that wrote nothing would pass for a fast report.
+    if (!Written) {
+      State.SkipWithError("Generate wrote no report");
+      break;
+    }
     if (ProgressWindow() && !ProgressWindow()->windowTitle().isEmpty()) ++ProgressShown;
   }
   State.counters["progress_shown"] = ProgressShown;
   State.counters["longest_gap_ms"] = static_cast<double>(LongestGap);
+  State.counters["report_bytes"] =
+      static_cast<double>(QFileInfo(OpenedReport.toLocalFile()).size());
   State.counters["rows"] = Wizard.GetListView()->GetMap().Count();
 }
+
+void BMGenerateHtmlMasterReportAllClicks(benchmark::State& State) {
+  GenerateMasterReport(State, 0, true);
+}
 BENCHMARK(BMGenerateHtmlMasterReportAllClicks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The reports the benchmark above leaves out: HTML without the clicks, and the other two
+// formats with them.
+void BMGenerateMasterReport(benchmark::State& State) {
+  GenerateMasterReport(State, static_cast<int>(State.range(0)), State.range(1) != 0);
+}
+BENCHMARK(BMGenerateMasterReport)
+    ->ArgNames({"format", "clicks"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
